The uninstall window gives a poor account of how a removal went. While files are being removed, Esc or the close box hides the progress window although the removal carries on. At the end, an uninstall that left something behind looks just like a complete one apart from the summary text, and the list of steps is gone once the user presses Close. Keep the progress window in view until the removal ends, make an incomplete result recognisable at a glance, and let the user save the summary and listed steps to a text file from the result window.

The session hands its view two facts that the window does not use well. ShowResult receives a bool that says whether everything planned was removed, but the parameter is unnamed and ignored. ConfirmPlan puts up a plain QDialog as the progress window, and that class brings a way out which makes no sense while files are being deleted.

I start with the progress window. After the user accepts, the heading becomes "Removing...", the list is cleared, and the progress bar and the window are shown. Nothing there changes how the dialog reacts to Esc or the close box. QDialog answers both with reject(), which hides the window. The processEvents call that runs before ShowResult is where such a key press or click gets delivered during the removal.

Hiding the window does not stop anything. ShowStep returns void in the UninstallView interface, so the view cannot tell the session to stop. A user who presses Esc at step 3 of 10 may well believe that the uninstall was cancelled, while steps 4 to 10 still run. The window then reappears with the result, because ShowResult calls exec() on it.

I could offer a real cancel instead, but the interface has no answer to return from a step, and a half-removed install is a questionable thing to offer anyway. Removing the close button through window flags would not cover Esc, and some window managers ignore such flags. Refusing reject() handles both at the source, since QDialog's close event goes through reject() too and ignores the close if the dialog is still visible. So I want a small QDialog subclass with a busy flag and a reject() override that does nothing while the flag is set.

The subclass needs no Q_OBJECT macro, because it declares no signals or slots of its own. The existing connection from the button box names &QDialog::reject, and calling through that pointer still dispatches to the override. The flag must be off during the plan, so that Cancel works, and off again before the result is run with exec(), or Close would do nothing and the program would hang in the modal loop. It therefore goes on only after acceptance, just before the window is shown, and ShowResult clears it ahead of hide() and exec(). A newly built window starts with the flag off.

Next comes the result. With a summary such as "9 of 10 files removed", the present lines put that text in the heading and add Close, whether the bool is true or false. With the change, true gives the style's information icon and false gives its warning icon beside the same text. Taking the icons from QStyle keeps them in line with the desktop's own message boxes and needs no image files.

The alternative was to alter the summary or the window title when the removal is incomplete. I prefer not to, since the session composes the summary and the view should show it as given. The icon lives in its own label, hidden when the window is built, so the plan and the progress stages look as they do now. It shares a horizontal row with the heading, and the heading takes the stretch so that its word wrap keeps nearly the full width.

The third part is the list. After an incomplete removal the step lines are probably the only place in the window where the user can see which files were left, and they disappear with the dialog. Copying to the clipboard would be the shortest solution, but on X11 the contents belong to the process and can be lost when it exits, which is probably what happens right after Close. A file survives that, so I add a "Save List..." button with the action role, which neither accepts nor rejects the dialog.

The button appears only when the list has text. ShowResult can come without ConfirmPlan having run, and in that case the bare window has an empty list and there is nothing worth saving. I offer it after a complete removal as well, because a record of what was removed is just as useful then. Close is made the default button explicitly, so that adding a second button cannot change which one Enter triggers.

The saved text is the heading, a blank line and the listed steps, encoded as UTF-8. For the summary above and the two lines "Removed a.exe" and "Kept b.dll", the file holds four lines, the second of them empty. I use QSaveFile because it puts the new file in place only at commit, so a full disk does not destroy an older list that the user chose to overwrite. Text mode gives the platform's line endings. If opening, writing or committing fails, a message box names the path and the system's reason, and the result window stays open so that another place can be tried. Cancelling the file dialog simply returns.

Because window_ now needs SetBusy, its type changes from QDialog to the subclass, both in the member and where BuildWindow creates it. The comment there counts four child pointers, and with the icon label there are five, so it has to be corrected. The comment at the top of the file describes the result stage as offering only "Close" and needs the new button too. The public factory declared for the setup program is unaffected, as it only returns an UninstallView.

A test on Qt's offscreen platform should pin down the guard first: after ConfirmPlan is accepted, close() on the window must leave it visible, and once ShowResult is running the Close button must end it. It should then check that ShowResult with true and with false shows different icons, that the save button is missing when no steps were listed, and that a saved file contains the summary followed by the steps in order. The native file dialog makes the last check awkward, so that test probably has to set Qt::AA_DontUseNativeDialogs.

@@ -1,14 +1,19 @@
 // The uninstall session in a window: the plan with "Uninstall" and
 // "Cancel", then a progress bar with a line per step, then the result with
-// "Close".
+// "Close" and, when steps are listed, "Save List...".
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt/qt_services.h"
@@ -19,6 +24,21 @@
 // The length is passed explicitly, so the bytes are read as UTF-8 up to text.size() rather than up
 // to the first zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The session's dialog. A removal under way cannot be cancelled, so the dialog refuses to be
+// dismissed while it is busy. QDialog handles both Esc and the close box through reject(), and it
+// ignores the close when the dialog is still visible afterwards.
+class SessionWindow : public QDialog {
+public:
+  void SetBusy(bool busy) { busy_ = busy; }
+
+  void reject() override {
+    if (!busy_) QDialog::reject();
+  }
+
+private:
+  bool busy_ = false;
+};
 
 class QtUninstallView : public UninstallView {
 public:
@@ -44,6 +64,8 @@
       heading_->setText(QStringLiteral("Removing..."));
       text_->clear();
       progress_->show();
+      // From here to ShowResult the window stays in view, whatever the user presses.
+      window_->SetBusy(true);
       window_->show();
     }
     return accepted;
@@ -59,11 +81,19 @@
     QCoreApplication::processEvents();
   }
 
-  void ShowResult(const std::string& summary, bool) override {
+  void ShowResult(const std::string& summary, bool complete) override {
     // ShowResult can come without ConfirmPlan having run, so a bare window is built then.
     if (!window_) BuildWindow("Uninstall");
     heading_->setText(Utf8(summary));
-    buttons_->addButton(QDialogButtonBox::Close);
+    ShowIcon(complete ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning);
+    buttons_->addButton(QDialogButtonBox::Close)->setDefault(true);
+    // The action role leaves the window open, so the list can be saved before Close.
+    if (!text_->toPlainText().isEmpty()) {
+      QPushButton* save = buttons_->addButton(QStringLiteral("&Save List..."), QDialogButtonBox::ActionRole);
+      QObject::connect(save, &QPushButton::clicked, window_.get(), [this] { SaveList(); });
+    }
+    // The removal is over: Close, Esc and the close box must work again before exec().
+    window_->SetBusy(false);
     // The progress window was shown without modality; it waits for Close as a modal one.
     window_->hide();
     window_->exec();
@@ -80,11 +110,37 @@
   }
 
 private:
+  // Shows one of the style's message box icons beside the heading, in the style's size for them.
+  void ShowIcon(QStyle::StandardPixmap which) {
+    const QStyle* style = window_->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, window_.get());
+    icon_->setPixmap(style->standardIcon(which, nullptr, window_.get()).pixmap(size));
+    icon_->show();
+  }
+
+  // Writes the heading and the listed steps as UTF-8 text to a file that the user picks. QSaveFile
+  // puts the file in place at commit, so a failed write leaves an existing file as it was.
+  void SaveList() {
+    const QString path = QFileDialog::getSaveFileName(window_.get(), QStringLiteral("Save List"),
+                                                      QStringLiteral("uninstall.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;  // the file dialog was cancelled
+    const QString list = heading_->text() + QStringLiteral("\n\n") + text_->toPlainText() + QStringLiteral("\n");
+    const QByteArray bytes = list.toUtf8();
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+      QMessageBox::warning(window_.get(), window_->windowTitle(),
+                           QStringLiteral("The list could not be saved to %1:\n%2").arg(path, file.errorString()));
+    }
+  }
+
   // Each call assigns a new dialog to window_, which deletes the previous dialog together with its
-  // child widgets; the four child pointers are then set again below. accepted and rejected end
+  // child widgets; the five child pointers are then set again below. accepted and rejected end
   // exec() with Accepted or Rejected, and the Close button has the reject role.
   void BuildWindow(const std::string& title) {
-    window_ = std::make_unique<QDialog>();
+    window_ = std::make_unique<SessionWindow>();
     window_->setWindowTitle(Utf8(title));
     window_->resize(640, 420);
     auto* layout = new QVBoxLayout(window_.get());  // owned by the window
@@ -99,7 +155,12 @@
     buttons_ = new QDialogButtonBox(window_.get());
     QObject::connect(buttons_, &QDialogButtonBox::accepted, window_.get(), &QDialog::accept);
     QObject::connect(buttons_, &QDialogButtonBox::rejected, window_.get(), &QDialog::reject);
-    layout->addWidget(heading_);
+    icon_ = new QLabel(window_.get());
+    icon_->hide();  // until ShowIcon
+    auto* top = new QHBoxLayout();  // owned by layout once added
+    layout->addLayout(top);
+    top->addWidget(icon_);
+    top->addWidget(heading_, 1);
     layout->addWidget(text_);
     layout->addWidget(progress_);
     layout->addWidget(buttons_);
@@ -108,8 +169,9 @@
   // app_ is declared before window_, so window_ is destroyed first and the dialog never outlives a
   // QApplication that this view made.
   std::unique_ptr<QApplication> app_;
-  std::unique_ptr<QDialog> window_;
-  QLabel* heading_ = nullptr;  // children of window_
+  std::unique_ptr<SessionWindow> window_;
+  QLabel* icon_ = nullptr;  // children of window_
+  QLabel* heading_ = nullptr;
   QPlainTextEdit* text_ = nullptr;
   QProgressBar* progress_ = nullptr;
   QDialogButtonBox* buttons_ = nullptr;
